The two tests for players who join late prove less than their names promise. The identity test never chooses A's character or upgrades, so the newcomer's copy can match the owner in character, health bonus and speed without having received any of them. The money test speaks of every player, yet only A has a soldier in the room. The identity test should use soldiers whose values differ from those of an untouched copy, including one without armour. The money test should have two players with different amounts. Otherwise a broken late join could go unnoticed.

Both late-join tests build on MoneyRoom, whose SetUp joins A and B and then spawns A's soldier. Nothing in SetUp writes A's save record before the spawn. A soldier takes its character and upgrades from that record on entry, so A's soldier is whatever a fresh record describes, most likely character 1 without upgrades.

That matters for the identity test, because it compares the copy on C with the owner field by field. A PlayerData starts with plChar 1, addHP 0 and rank 0, and a CharacterControl starts with speedConst 3.0. If the owner holds those same values, a copy on C that never receives its identity still passes the comparisons of plChar, addHP and speedConst. Only the nickname and the weapon checks then show that any stored call has arrived.

An example makes this concrete. Suppose the stored identity call reaches C with the nickname intact, but its health bonus and speed are dropped. Under the present lines the owner probably has addHP 0 and speedConst 3.0, the copy has the same, and the test passes. With A as character 3 and upgrades 10, 11 and 12, the copy is expected to show addHP 25 and speedConst 4.2. A copy left at 0 and 3.0 then fails both checks.

One character is not enough to cover every field. Character 3 differs from a fresh copy in number, health and speed, but it keeps the template's armour. Character 4 with upgrades 14, 15 and 16 has a health bonus of -20 and plays without armour, but its speed stays at the template's 3.0. I therefore run the test for both, and for character 1 with its own upgrades as well, because the first character is the one the test most likely uses today. Even there the bonus of 35 and the extra 0.4 of speed separate the owner from an untouched copy.

To get there, MoneyRoom gains the character and the owned upgrades as members, and SetUp writes them into A's save record inside an AppScope on A. The write has to come before spawnSoldier, since a soldier that has already entered does not take them over again. The scope is needed because the save record belongs to a device. The defaults are character 1 and no upgrades, so the money tests keep a plain soldier and now say so openly instead of relying on a fresh record.

The identity test becomes a parameterised test on a small fixture derived from MoneyRoom. Its SetUp copies the row into the two members and then calls the base SetUp, so the order of joining and spawning stays in one place. The parameter is an UpgradeRow, which already holds a character, its upgrades and the outcome, so no second type is needed. The expected numbers should agree with the single-device upgrade test, which I still have to check when I fill them in. One visible effect is that the test now runs under the derived fixture's name, once per character.

I considered looping over characters inside the existing test. Each pass would need a new room, because A's soldier is spawned in SetUp and C must join after the calls have gone out. Replacing A's soldier in a running room would add destroyed objects and their stored calls to a test that is about something else. Separate runs keep each case independent and name the character when one fails.

The checks on the copy compare it with the row as well as with the owner. Comparing with the owner alone would miss a case where both sides are equally wrong, for instance when the upgrades are never applied on A. The owner's plChar is pinned to the row too, so a save record that is ignored shows up at once. Armour is asserted as false only for the row that loses it. For the others the existing comparison with the owner remains, because the template decides their value.

I deliberately leave the damage bonus, its weapon kind and the cool-down factor out of the copy's checks, although the row carries them. UpdatePlayerData has no argument for them, so a peer's copy is probably not meant to know them. Expecting them on C would turn a test of stored calls into a demand for new behaviour.

The money test has a different gap. It checks C's match list for exactly one entry and reads 75 from it, so it cannot notice a newcomer that puts one player's money on another or loses the second player. I let B spawn a soldier as well, wait until every device holds it, step a few frames as SetUp does for A, and set its money to 210 under B's scope. That scope matters because setMoney acts only on the owner's device.

With A at 75 and B at 210, C must show 75 on A's copy and 210 on B's copy. If C gave both players 75, the present test would still pass because it has only one player, whereas the new one fails on the second copy. For the match list I collect the amounts, sort them and compare them with 75 and 210. The comparison also pins the number of entries at two, as the old size check did for one. Sorting avoids a promise about the order in which players are listed, which nothing in this test establishes.

The remaining risk lies in having two soldiers in the arena, since fighting could change money. No sticks are moved and the waits are short, so I expect neither soldier to earn or lose anything before the comparison. I keep the identity test at a single soldier for the same reason: it compares exact health, and a second soldier would bring nothing to it. What the tests should pin down is that each value on C can only have come from the room.

@@ -183,6 +183,9 @@
     test::NetArena room;
     App* a = nullptr;
     App* b = nullptr;
+    // What A's soldier enters as; a derived fixture sets these before it calls SetUp here.
+    int character = 1;
+    std::vector<int> owned;
     CharacterControl* mine = nullptr;
     CharacterControl* onB = nullptr;
 
@@ -192,6 +195,12 @@
         // A has to join first: as device 0 it creates the room that B then enters.
         ASSERT_TRUE(room.join(*a));
         ASSERT_TRUE(room.join(*b));
+        {
+            // The save record belongs to the device, and the soldier reads it on entry.
+            AppScope s(*a);
+            SaveSystem::sv().character = character;
+            SaveSystem::sv().availableSkills = owned;
+        }
         mine = room.spawnSoldier(*a, {-4, -1, 0});
         ASSERT_NE(mine, nullptr);
         // The condition also stores the copy it finds, so onB is set once the wait succeeds.
@@ -244,7 +253,31 @@
     EXPECT_EQ(mine->playerData->Money(), 32767);
 }
 
-TEST_F(MoneyRoom, ALateJoinerRebuildsIdentityAndWeaponFromStoredCalls) {
+namespace {
+
+// The same room, with A's soldier entering as the character and with the upgrades of the row.
+struct IdentityRoom : MoneyRoom, ::testing::WithParamInterface<UpgradeRow> {
+    void SetUp() override {
+        character = GetParam().character;
+        owned = GetParam().owned;
+        MoneyRoom::SetUp();
+    }
+};
+
+// Names the row in the test's output, where it would otherwise appear as raw bytes.
+void PrintTo(const UpgradeRow& r, std::ostream* out) { *out << "Character" << r.character; }
+
+}  // namespace
+
+// A copy that has received nothing is character 1 with no extra health and the template's speed, so
+// each row differs from that: 1 in health and speed, 3 in number, health and speed, and 4 in
+// number, health and armor.
+INSTANTIATE_TEST_SUITE_P(Characters, IdentityRoom,
+                         ::testing::Values(UpgradeRow{1, {2, 3, 4}, 35, 10, 2, 0.4f, 0.8f, true},
+                                           UpgradeRow{3, {10, 11, 12}, 25, 10, 1, 1.2f, 0.7f, true},
+                                           UpgradeRow{4, {14, 15, 16}, -20, 8, 4, 0, 0.8f, false}));
+
+TEST_P(IdentityRoom, ALateJoinerRebuildsIdentityAndWeaponFromStoredCalls) {
     {
         AppScope s(*a);
         // Gun 13 goes into the first slot, ChangeWeapon moves to the other slot, and TakeWeapon
@@ -267,6 +300,16 @@
 
     const PlayerData& owner = *mine->playerData;
     const PlayerData& seen = *onC->playerData;
+    // Against the row first: the comparisons with the owner would also hold if A had never taken
+    // its character and upgrades from the save record.
+    const UpgradeRow& row = GetParam();
+    EXPECT_EQ(owner.plChar, row.character);
+    EXPECT_EQ(seen.plChar, row.character);
+    EXPECT_EQ(seen.addHP, row.addHP);
+    EXPECT_NEAR(onC->speedConst, kTemplateSpeed + row.speed, 1e-5f);
+    if (!row.armor) {
+        EXPECT_FALSE(onC->armor);
+    }
     EXPECT_EQ(seen.nickname, owner.nickname);
     EXPECT_EQ(onC->gameObject().name, "P_" + owner.nickname);
     EXPECT_EQ(seen.plChar, owner.plChar);
@@ -320,6 +363,15 @@
 }
 
 TEST_F(MoneyRoom, ALateJoinerSeesEveryPlayersCurrentMoney) {
+    // B plays too, with an amount of its own, so that a newcomer mixing up the players would show.
+    CharacterControl* theirs = room.spawnSoldier(*b, {4, -1, 0});
+    ASSERT_NE(theirs, nullptr);
+    ASSERT_TRUE(room.stepUntil([&] { return room.everywhere(*theirs); }));
+    room.step(5);
+    {
+        AppScope s(*b);
+        theirs->playerData->setMoney(210);
+    }
     {
         AppScope s(*a);
         // Two changes in a row make sure that the newcomer ends with the latest value, 75, and not
@@ -333,11 +385,19 @@
     CharacterControl* onC = nullptr;
     ASSERT_TRUE(room.stepUntil([&] { return (onC = test::NetArena::copyOf(c, *mine)) != nullptr; }));
     room.step(10);
+    CharacterControl* theirsOnC = test::NetArena::copyOf(c, *theirs);
+    ASSERT_NE(theirsOnC, nullptr);
     EXPECT_EQ(onC->playerData->Money(), 75);
+    EXPECT_EQ(theirsOnC->playerData->Money(), 210);
     EXPECT_EQ(onB->playerData->Money(), 75);
     AppScope s(c);
-    ASSERT_EQ(GameManager::inst()->players.size(), 1u);
-    EXPECT_EQ(GameManager::inst()->players[0]->Money(), 75);
+    ASSERT_NE(GameManager::inst(), nullptr);
+    // Sorted, because the order of the match list does not matter here: both players have to be in
+    // it, once each and with their own money.
+    std::vector<int> listed;
+    for (const auto& pd : GameManager::inst()->players) listed.push_back(pd->Money());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<int>{75, 210}));
 }
 
 TEST_F(MoneyRoom, AMoneyUpdateShowsAHiddenCopyAgain) {
